When tables/catalog.tsv has a bad row, the catalog tests are poor at saying where. A number or kind that is not numeric throws out of the table reader, so the rows after it go unread. A value with trailing junk, such as `12x`, is silently taken as 12. Mismatch messages give only the row or entry number, although comment lines shift that away from the line in the file.

Number and kind should be accepted only as plain decimal digits, and anything else reported as a malformed row. Malformed rows and failed row checks should name the table file and line. The row parsing should have tests of its own.

The comment above `read_table` promises that a row that does not parse is reported as a failure. The code keeps that promise only for a missing tab or a text that `unescape` refuses. The number and kind fields go straight to `std::stoi` after that check, and nothing looks at whether the whole field was a number. So two of the three fields in a row have no real validation, and these tests depend on the number field most of all.

`std::stoi` goes wrong here in two different ways. For a row whose first field is `x`, it throws `std::invalid_argument`. Nothing in the loop catches that, so the exception leaves `read_table` and the test ends with a generic exception message that does not quote the row. Any further bad rows stay hidden until the first one is mended. For a first field of `12x`, `std::stoi` stops at the `x` and returns 12. If that row sits where entry 12 belongs, `EXPECT_EQ(rows[n].number, n)` passes and the typo goes unnoticed.

The second weakness is location. `read_table` skips lines that begin with `#`, so the index of a row in `rows` is not its line in the file. A message such as "row 500" therefore still leaves the maintainer searching, because every comment line above that row shifts the position. The malformed row message quotes the line but gives no position either. In a table this long, a file and line that an editor can jump to is worth far more than an index.

One way to fix the parsing is to keep `std::stoi`, wrap it in a try block and compare its position argument with the field length. That works, but it still accepts leading blanks and a sign, and it uses exceptions for an ordinary outcome. A small digit loop is shorter to reason about and states the rule directly: a field is decimal digits and nothing else. I limit it to nine digits, because any nine-digit value fits in a 32-bit `int`, so the loop needs no overflow check. The table's numbers stop well below that, since `kEntries` bounds them.

I put the splitting of a line into its own function, `parse_row`, which returns a bool and reports nothing itself. If the parsing stayed inside the `read_table` loop, the only way to exercise a bad row would be to damage the real table, because `read_table` opens the fixed path and records a gtest failure for each bad row. With a separate function, a test can pass in a broken line and check that the result is false, without causing a failure. `read_table` keeps the file handling, the comment skipping and the `ADD_FAILURE` call.

For the location, each `TableRow` carries the line it came from, counted from 1 and incremented before the comment check, so skipped comments still count. A helper, `where`, joins `QNT_CATALOG_TSV` and that line in the usual `path:line` form. The malformed row failure, the checks on number and kind, the check that entry 0 is a newline, and the comparison with `qnt_serv_get_msg` all use it, so the format is the same in those places. I keep the row or entry index in the messages that have it, because the index is still the message number that callers use.

Take the row `12x`, tab, `1`, tab, `text`. Under the present lines it becomes a row with number 12 and kind 1, and no failure is recorded. Under the new lines `parse_number` returns false at the `x`, `parse_row` returns false, and the failure names the path and line and then quotes the row. If the first field is `x` instead, today the exception ends the read at that row. Afterwards the row is reported in the same way as `12x`, and the loop carries on to the next line.

Some edge cases follow from the digit rule. An empty number or kind field is rejected by the explicit `empty` check, where `std::stoi` would throw. A kind of `1` followed by a blank is rejected, where `std::stoi` accepts it today. A value of `-1` is rejected at the parse rather than later by the comparison with `n`. Leading zeros still parse, and I see no reason to forbid them. An empty line has no tab, so it remains malformed, as it is today.

A rejected row is still skipped, so `rows` ends up short and `ASSERT_EQ` on its size stops the test before any row is indexed. That is the right order: by then each malformed row has been reported with its line, and comparing shifted rows would only bury those reports under false mismatches. The stricter rule should accept the table as it stands, because it is most likely written with bare digits in both fields. That is the one assumption to confirm by running the existing tests.

The new tests should pin down both directions. For good rows, I check number, kind and text, with texts that keep blanks at both ends, that turn escapes into a tab, a newline and a backslash, and that hold an escaped backslash followed by a plain `n`. The last one matters because a careless reader would turn it into a newline. For bad rows, I cover missing tabs, empty fields, non-digits at the front and at the end, a sign, a ten-digit number and two broken escapes. The last two rely on `unescape` refusing an unknown escape and a lone trailing backslash, which is probably the reason its result is checked at all.

I leave the library side of the tests alone. `qnt_serv_get_msg` is variadic and takes a count, but the checks here pass a count of 0, and what it does with arguments is a separate question that this work does not need to settle. The comparisons themselves keep their operands, and only the text that follows a failure changes. The reader tests go into a suite of their own, `CatalogReader`, so a fault in the parsing can be told apart from a fault in the catalog. No extra header is needed, because `std::to_string` comes with `<string>`.

@@ -21,6 +21,7 @@
   int number;
   int kind;
   std::string text;
+  int line;  // in the table file, counted from 1
 };
 
 // Undoes the table's escapes (\n, \t, \\); false on any other.
@@ -44,23 +45,48 @@
   return true;
 }
 
+// Reads a field of one to nine decimal digits; false on anything else.
+bool parse_number(const std::string &field, int &out) {
+  if (field.empty() || field.size() > 9) return false;
+  out = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Splits a line into number, kind and text; false if any of them is malformed.
+bool parse_row(const std::string &line, TableRow &row) {
+  const size_t tab1 = line.find('\t');
+  if (tab1 == std::string::npos) return false;
+  const size_t tab2 = line.find('\t', tab1 + 1);
+  if (tab2 == std::string::npos) return false;
+  return parse_number(line.substr(0, tab1), row.number) &&
+         parse_number(line.substr(tab1 + 1, tab2 - tab1 - 1), row.kind) &&
+         unescape(line.substr(tab2 + 1), row.text);
+}
+
+// The row's place in the table file, as path:line.
+std::string where(const TableRow &row) {
+  return std::string(QNT_CATALOG_TSV) + ":" + std::to_string(row.line);
+}
+
 // Reads every data row; a row that does not parse is reported as a failure.
 std::vector<TableRow> read_table() {
   std::vector<TableRow> rows;
   std::ifstream in(QNT_CATALOG_TSV);
   EXPECT_TRUE(in.good()) << "cannot read " << QNT_CATALOG_TSV;
   std::string line;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (!line.empty() && line[0] == '#') continue;
-    const size_t tab1 = line.find('\t');
-    const size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-    TableRow row{-1, -1, ""};
-    if (tab2 == std::string::npos || !unescape(line.substr(tab2 + 1), row.text)) {
-      ADD_FAILURE() << "malformed row: " << line;
+    TableRow row{-1, -1, "", line_number};
+    if (!parse_row(line, row)) {
+      ADD_FAILURE() << where(row) << ": malformed row: " << line;
       continue;
     }
-    row.number = std::stoi(line.substr(0, tab1));
-    row.kind = std::stoi(line.substr(tab1 + 1, tab2 - tab1 - 1));
     rows.push_back(row);
   }
   return rows;
@@ -70,12 +96,13 @@
   const std::vector<TableRow> rows = read_table();
   ASSERT_EQ(static_cast<int>(rows.size()), kEntries);
   for (int n = 0; n < kEntries; ++n) {
-    EXPECT_EQ(rows[n].number, n) << "row " << n;
-    EXPECT_TRUE(rows[n].kind == 1 || rows[n].kind == 2 || rows[n].kind == 4) << "row " << n;
+    EXPECT_EQ(rows[n].number, n) << "row " << n << " at " << where(rows[n]);
+    EXPECT_TRUE(rows[n].kind == 1 || rows[n].kind == 2 || rows[n].kind == 4)
+        << "row " << n << " at " << where(rows[n]);
   }
   // Entry 0 is the newline written after every message; asking for number 0
   // means "no message" and gives an empty text instead.
-  EXPECT_EQ(rows[0].text, "\n");
+  EXPECT_EQ(rows[0].text, "\n") << where(rows[0]);
   EXPECT_STREQ(qnt_serv_get_msg(0, 0), "");
 }
 
@@ -83,7 +110,8 @@
   const std::vector<TableRow> rows = read_table();
   ASSERT_EQ(static_cast<int>(rows.size()), kEntries);
   for (int n = 1; n < kEntries; ++n)
-    EXPECT_EQ(std::string(qnt_serv_get_msg(n, 0)), rows[n].text) << "entry " << n;
+    EXPECT_EQ(std::string(qnt_serv_get_msg(n, 0)), rows[n].text)
+        << "entry " << n << " at " << where(rows[n]);
 }
 
 // Fixed texts, independent of the table reader above: the entries the core
@@ -109,4 +137,38 @@
   for (const auto &c : cases) EXPECT_STREQ(qnt_serv_get_msg(c.number, 0), c.text) << c.number;
 }
 
+// The table reader on rows written here, so that a fault in it is not taken
+// for a fault in the catalog.
+TEST(CatalogReader, SplitsWellFormedRows) {
+  const struct {
+    const char *line;
+    int number;
+    int kind;
+    const char *text;
+  } cases[] = {
+      {"7\t2\t blanks kept ", 7, 2, " blanks kept "},
+      {"9\t4\t\\ta\\nb\\\\", 9, 4, "\ta\nb\\"},
+      {"10\t1\t%i\\\\n", 10, 1, "%i\\n"},
+  };
+  for (const auto &c : cases) {
+    TableRow row{-1, -1, "", 0};
+    ASSERT_TRUE(parse_row(c.line, row)) << c.line;
+    EXPECT_EQ(row.number, c.number) << c.line;
+    EXPECT_EQ(row.kind, c.kind) << c.line;
+    EXPECT_EQ(row.text, c.text) << c.line;
+  }
+}
+
+TEST(CatalogReader, RejectsMalformedRows) {
+  const char *const lines[] = {
+      "12",           "12\t1",         "\t1\ttext",  "12\t\ttext",           "x\t1\ttext",
+      "12x\t1\ttext", "12\t1 \ttext",  "-1\t1\ttext", "1234567890\t1\ttext", "12\t1\tbad \\q",
+      "12\t1\tcut \\",
+  };
+  for (const char *line : lines) {
+    TableRow row{-1, -1, "", 0};
+    EXPECT_FALSE(parse_row(line, row)) << line;
+  }
+}
+
 }  // namespace
